The picture path tests ask PictureFilePath for each folder and title pair, but do not check that DownloadFolderPath and ComparableBaseName accept or refuse the same names. If they drifted apart, a title could have a comparison key but no file. Have each path row check the three functions for agreement. Also cover subfolders in folder and title together, mixed separators, a doubled separator in a title, and names that differ in subfolder case as well as separator. Finally, cover two-byte characters whose second byte equals a bar or an ASCII letter.

FormsOrRefusesThePath converts the row's folder and base name to ANSI, passes both to PictureFilePath, and looks only at that result. When expected is null, it requires no path. Otherwise it requires a path whose bytes equal expected. DownloadFolderPath and ComparableBaseName are not called in this test, although they take the same folder names and base names. A disagreement between the three functions on one of these rows would therefore go unnoticed here.

The header ties the three functions together. PictureFilePath gives nothing when either name is refused or the base name is empty. DownloadFolderPath gives nothing for a refused folder name, and ComparableBaseName gives nothing when PictureFilePath would refuse the base name. These are promises about agreement, and the path rows are already a good collection of inputs for them. A caller probably compares keys first and saves afterwards, so a key for a name that has no file would be misleading.

I therefore let the parameterised test call all three functions on the same converted texts. For an accepted row, both the folder and the key have to exist. For a refused row, at least one of them has to be missing, which is EXPECT_FALSE(folder && key). I considered a new field in PathCase that says which part is refused, but it would touch every refused row and mostly repeat what the row's name tells. The weaker condition follows directly from the header and needs no new data.

For accepted rows I also want to know that the file lies in the folder that DownloadFolderPath names. Comparing the folder with the parent of the path would be wrong, because a title can name a subfolder of its own. In the row with title "sub\\x", the parent is "/prog/图集/sub", while the download folder is "/prog/图集". A prefix test is the right relation: the path has to start with the folder's bytes followed by "/". The added slash matters, because without it "/prog/ab/x.jpg" would count as lying in "/prog/a". For an empty folder name the prefix is "/prog/", which also fits "/prog/abc.jpg".

Two inputs show the difference. With folder "a/b" and title "x", the present test checks only that the path is "/prog/a/b/x.jpg". The new test also requires a key for "x" and a folder whose bytes plus "/" begin that path. For a row with null in expected, such as folder "f" with title "a?b", the present test is satisfied once PictureFilePath returns nothing. The new test additionally fails if DownloadFolderPath accepts "f" while ComparableBaseName still gives a key for "a?b".

The separator rows deserve a few more combinations. The doubled separator near the top of the table stands in the folder, so I add one in the title: "sub\\\\x" in folder "f" has to give "/prog/f/sub/x.jpg". A folder "a\\b/c" mixes both separators, and folder "a/b" with title "c\\x" puts subfolders in both parts. The last two give the same path, "/prog/a/b/c/x.jpg", but their download folders differ, which makes them useful for the prefix check.

Among the comparison rows, letter case and separators are varied one at a time. The header gives "A\\b" and "a/B" as an example of names that compare equal, and that pair varies both at once and includes the case of the folder. I add it as a row in the same table, with oneFile set to true.

The other risk is the encoding. A byte of 0x80 or more starts a two-byte character in code page 936, and the second byte can have the value of an ASCII character. If the refusal check scanned bytes, it would take the 0x7C in "\x81\x7C" for a bar. If key folding worked on bytes, "\x81\x41" and "\x81\x61" would become equal, because 0x41 and 0x61 are "A" and "a". Those are two different ideographs without letter case, so their keys must differ.

I write these names as ANSI bytes in tests of their own rather than as table rows, because the tables hold UTF-8 and would hide the byte that matters. For the path I build the expected text with AnsiToUtf8, so that no reader has to look up the character. The bar character is tried as folder, as title and as key. For the letter case I also check that a real "B" after such a character still folds to "b", so that keys which skip folding after a two-byte character would not pass. The hexadecimal escape and the following letter stand in separate literals, because "\x41B" would be read as one longer escape.

Only expectations and inputs grow, and the existing assertions in the path test stay as they are. The comment at the top has to mention that the path rows now ask about the folder and the base name separately. No new include is needed, because the conversion header is already there and starts_with belongs to the same language version as the std::u8string that Bytes probably relies on.

@@ -5,7 +5,9 @@
  * refuses parent segments, absolute paths, drive prefixes, wildcard and quoting characters,
  * control bytes, device names, folders ending in a dot or a blank, and empty base names.
  * ComparableBaseName gives two names an equal key exactly when the file system takes them for one
- * file, and gives nothing for names the path refuses.
+ * file, and gives nothing for names the path refuses. Each path row also asks for the folder and
+ * for the key of the base name separately, since the three functions must agree on which names
+ * they accept.
  */
 #include "download/picture_path.h"
 
@@ -39,12 +41,21 @@
 TEST_P(PicturePathTest, FormsOrRefusesThePath) {
   const PathCase& row = GetParam();
   // Both parts are given in ANSI, as the program holds titles and folder names.
-  const auto path = PictureFilePath("/prog", Utf8ToAnsi(row.folder), Utf8ToAnsi(row.baseName));
+  const Text folderName = Utf8ToAnsi(row.folder);
+  const Text baseName = Utf8ToAnsi(row.baseName);
+  const auto path = PictureFilePath("/prog", folderName, baseName);
+  const auto folder = DownloadFolderPath("/prog", folderName);
+  const auto key = ComparableBaseName(baseName);
   if (row.expected == nullptr) {
     EXPECT_FALSE(path) << Bytes(*path);
+    // A path is refused for one of its parts, so that part must be refused on its own too.
+    EXPECT_FALSE(folder && key) << Bytes(*folder) << " / " << *key;
   } else {
     ASSERT_TRUE(path);
     EXPECT_EQ(Bytes(*path), row.expected);
+    ASSERT_TRUE(folder && key);
+    // The title may name sub-folders, so the folder is a prefix and not always the parent.
+    EXPECT_TRUE(Bytes(*path).starts_with(Bytes(*folder) + "/")) << Bytes(*folder);
   }
 }
 
@@ -60,6 +71,9 @@
         PathCase{"BackslashNamesASubFolder", "图集", "sub\\x", "/prog/图集/sub/x.jpg"},
         PathCase{"SlashNamesASubFolder", "a/b", "x", "/prog/a/b/x.jpg"},
         PathCase{"DoubledSeparatorCountsOnce", "a\\\\b", "x", "/prog/a/b/x.jpg"},
+        PathCase{"DoubledSeparatorInTitle", "f", "sub\\\\x", "/prog/f/sub/x.jpg"},
+        PathCase{"MixedSeparators", "a\\b/c", "x", "/prog/a/b/c/x.jpg"},
+        PathCase{"SubFoldersInBothParts", "a/b", "c\\x", "/prog/a/b/c/x.jpg"},
         PathCase{"TrailingDotBeforeExtension", "f", "trail.", "/prog/f/trail..jpg"},
         PathCase{"DeviceNameInsideAWord", "f", "CONSOLE", "/prog/f/CONSOLE.jpg"},
         PathCase{"BlanksInside", "山野 摄影", "a b", "/prog/山野 摄影/a b.jpg"},
@@ -122,10 +136,36 @@
                     SameFileCase{"GreekCase", "Ω", "ω", true},
                     SameFileCase{"EitherSeparator", "sub\\x", "sub/x", true},
                     SameFileCase{"DoubledSeparator", "sub\\\\x", "sub/x", true},
+                    SameFileCase{"SubFolderCaseAndSeparator", "A\\b", "a/B", true},
                     SameFileCase{"TitleAndNumberRunTogether", "秋日1", "秋日11", false},
                     SameFileCase{"NumberedName", "x", "x (2)", false},
                     SameFileCase{"FolderAndName", "a/b", "ab", false}),
     testing_support::CaseName());
+
+// The names below are ANSI bytes given directly, because the value of the second byte matters.
+TEST(SecondByteTest, ABarInsideACharacterIsNotRefused) {
+  // 0x7C alone is the bar, which no file name may hold; here it ends a two-byte character.
+  const Text name = "\x81\x7C";
+  const std::string utf8Name = AnsiToUtf8(name);
+  const auto path = PictureFilePath("/prog", name, name);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(Bytes(*path), "/prog/" + utf8Name + "/" + utf8Name + ".jpg");
+  EXPECT_TRUE(ComparableBaseName(name));
+}
+
+TEST(SecondByteTest, ALetterInsideACharacterHasNoCase) {
+  // 0x41 and 0x61 alone are "A" and "a"; here they end two different ideographs.
+  const auto first = ComparableBaseName("\x81\x41");
+  const auto second = ComparableBaseName("\x81\x61");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  // A letter after such a character still folds. It stands in a literal of its own, since a
+  // hexadecimal escape would take it for a further digit.
+  const auto upper = ComparableBaseName("\x81\x41" "B");
+  const auto lower = ComparableBaseName("\x81\x41" "b");
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(*upper, *lower);
+}
 
 TEST(ComparableBaseNameRefusalTest, NamesThePathRefusesCompareAsNothing) {
   // Each of these is refused by the path: an empty name, a wildcard, a device name and a parent
